Mistakes on the QML side of the dialog service vanish without a trace. An Error thrown in a JavaScript callback given to `showYesNoAlert` is dropped, and a callback value that is not a function is skipped. An answer text the service does not know passes as a dismissal, and an answer for an id that was never given out does nothing. A frame or view can also open with an empty or invalid content URL.

Please have these cases leave a warning that says what went wrong and where. Dialogs should open, close and answer as they do today.

The service sits between C++ and QML, and several mistakes made on the QML side end in a branch that looks like normal behaviour. The user sees a button that does nothing or a dialog that just goes away, and the developer has no message to start from. I want each of these places to say what it received, without changing what it then does.

The clearest loss is in `showYesNoAlert`. The lambda `call` wraps a `QJSValue` and runs `f.call()` when the value is callable, but the result is thrown away. `QJSValue::call()` does not raise a C++ exception when the script throws. It returns the thrown value instead, so discarding the result discards the error. If `onYes` refers to a name that does not exist, the function stops halfway and nothing is printed.

So the result has to be checked with `isError()`. An error object from the engine carries `fileName` and `lineNumber`, and its `toString()` gives text such as "ReferenceError: player is not defined". I combine these with the dialog title and the parameter name, because "onYes" alone would not tell which of many alerts failed. For a dialog titled "Exit" whose `onYes` fails on line 12 of a QML file, the present lines print nothing. The new ones print that onYes of dialog "Exit" failed at that file and line, followed by the error text.

This check has a limit. A script may throw something that is not an Error, for example a plain string, and `call()` then returns a string that looks just like a normal return value. I do not guess in that case, since a warning for every callback that returns a string would be wrong. Conversely, a callback that returns an Error object without throwing is reported too. That is rare, and the message would still point at something worth reading.

The second loss in the same function is a value that is not callable at all. Today a string or a number passed as `onYes` is wrapped in a lambda that does nothing, and as `onCancel` it leaves `cancel` empty. The usual cause is passing the result of a function instead of the function itself. I check both values when the dialog is opened, not when it is answered, because at that moment the faulty caller is still the one running.

Undefined and null must stay quiet there. Leaving out `onCancel` is legal, as its default is an empty `QJSValue`, which counts as undefined, and a caller may reasonably pass null to mean no action. This also means that a mistaken call whose result happens to be undefined goes unreported, because it cannot be told apart from a deliberate omission. I accept that in exchange for having no false alarms.

In `answer`, the text is compared with "yes" and "no", and whatever remains becomes `DialogAnswer::Dismissed`. The host is meant to send "outside" for a click beside the dialog, so that word is expected, but a misspelling takes the same path. Take `answer(4, "Yes")` with dialog 4 open: the comparison is case-sensitive, so today the dialog is dismissed and the yes action is skipped in silence. With the new lines the result is still `Dismissed`, and a warning names the text "Yes" and dialog 4. Refusing the answer would be stricter, but it could leave a dialog on screen that the user has tried to leave, so I keep the dismissal.

The id deserves a check as well, though a narrow one. An id that is no longer open is normal, for instance when a second click arrives after the dialog has been answered, and the comment on `finish` says that such ids are ignored. An id below 1, or one at or above `m_nextId`, has never been handed out, so it can only be a mistake. With `answer(0, "yes")`, which is what an undefined id in QML turns into, the present code passes 0 on to `finish`. The new code warns and returns, which has the same outcome for the dialogs.

I considered putting that id check into `finish`, where it would cover `close` too. I decided against it because C++ callers keep dialog ids in members, and some of them probably use 0 to mean that no dialog is open and call `close` regardless. A warning there would report harmless calls. The host, in contrast, reads the id from the entry it is drawing, so `answer` has no such excuse.

The last gap is content. `showFrame` and `showView` put the URL into the map without looking at it, so a default-constructed or malformed `QUrl` yields an entry with nothing to draw. For a view this is worse, since a click outside cannot close it. `isValid()` is false for both the empty and the malformed case, and `errorString()` explains the malformed one, so I fall back to a fixed reason only when that string is empty. The entry is still added and an id is still returned, because callers store that id and may rely on their `onClosed` running later.

I use `qWarning()` directly, with messages that start with "DialogService:", and keep the content and callback checks in small functions in an anonymous namespace so that nothing outside has to know about them. Returning an error code or emitting a signal would need changes in the class declaration and in its callers, and neither would help a developer who is simply looking at the console. The top comment of the source also needs a sentence, since reporting such mistakes becomes part of the job described there.

Tests should pin down both sides. With `QTest::ignoreMessage`, one case passes a throwing function as `onYes`, answers "yes" and expects the warning with the title, while others cover a number as `onCancel`, the text "Yes", the id 0 and a frame with an empty URL. Equally important are the quiet cases: "outside" as an answer, an omitted `onCancel` and a late answer to a closed dialog must produce no warning, or the messages would soon be ignored.

@@ -4,13 +4,54 @@
  * under a new id and returns that id. Programmatic closing and user answers both end in finish(),
  * which removes the entry, runs its callback and emits dialogFinished. Coroutines wait on that
  * signal instead of passing a callback. Toasts take their ids from the same counter but live in
- * their own list and leave by timer.
+ * their own list and leave by timer. Mistakes that would otherwise pass unseen, such as a throwing
+ * JavaScript callback or an unknown answer, are reported with qWarning().
  */
 #include "dialog_service.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// A dialog without usable content still opens, because callers rely on its id and callback, but it
+// has nothing to draw. `what` names the dialog in the message.
+void warnIfNoContent(const QUrl& content, const QString& what) {
+    if (content.isValid())
+        return;
+    // An empty URL is invalid too, but has no error text of its own.
+    QString reason = content.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the URL is empty");
+    qWarning().noquote().nospace()
+        << "DialogService: " << what << " has no valid content: " << reason;
+}
+
+// Undefined and null are the ways to leave a callback out. Any other value that cannot be called is
+// a mistake, such as passing the result of a function instead of the function.
+void warnIfNotFunction(const QJSValue& callback, const QString& title, const char* name) {
+    if (callback.isCallable() || callback.isUndefined() || callback.isNull())
+        return;
+    qWarning().noquote().nospace()
+        << "DialogService: " << name << " of dialog \"" << title
+        << "\" is ignored because it is not a function: " << callback.toString();
+}
+
+// QJSValue::call() returns a thrown JavaScript error instead of raising it in C++, so the error is
+// lost unless the result is checked.
+void runJsCallback(QJSValue callback, const QString& title, const char* name) {
+    const QJSValue result = callback.call();
+    if (!result.isError())
+        return;
+    qWarning().noquote().nospace()
+        << "DialogService: " << name << " of dialog \"" << title << "\" failed at "
+        << result.property(QStringLiteral("fileName")).toString() << ":"
+        << result.property(QStringLiteral("lineNumber")).toInt() << ": " << result.toString();
+}
+
+} // namespace
 
 // Allocated on the first call and not deleted, so references handed out stay usable while the
 // application shuts down.
@@ -95,6 +136,7 @@
 }
 
 int DialogService::showFrame(const Frame& frame, std::function<void(DialogAnswer)> onClosed) {
+    warnIfNoContent(frame.content, QStringLiteral("frame \"%1\"").arg(frame.title));
     return add({{QStringLiteral("kind"), QStringLiteral("frame")},
                 {QStringLiteral("content"), frame.content},
                 {QStringLiteral("properties"), frame.properties},
@@ -111,6 +153,8 @@
 
 int DialogService::showView(const QUrl& content, const QVariantMap& properties,
                             std::function<void(DialogAnswer)> onClosed) {
+    // Worse than an empty frame, because a click outside cannot close a view.
+    warnIfNoContent(content, QStringLiteral("view"));
     return add({{QStringLiteral("kind"), QStringLiteral("view")},
                 {QStringLiteral("content"), content},
                 {QStringLiteral("properties"), properties}},
@@ -131,14 +175,26 @@
     finish(id, DialogAnswer::Closed);
 }
 
-// Text other than "yes" and "no", including "outside", counts as a dismissal.
+// Text other than "yes" and "no" counts as a dismissal, so that a misspelt answer does not leave the
+// dialog on screen. Only "outside" is expected there; anything else is reported.
 void DialogService::answer(int id, const QString& answer) {
-    if (answer == QLatin1String("yes"))
+    // Ids count up from 1. One that was given out but is no longer open is just a late click and
+    // stays unreported.
+    if (id < 1 || id >= m_nextId) {
+        qWarning() << "DialogService: answer" << answer << "for id" << id
+                   << "is ignored because that id was never given out";
+        return;
+    }
+    if (answer == QLatin1String("yes")) {
         finish(id, DialogAnswer::Yes);
-    else if (answer == QLatin1String("no"))
+    } else if (answer == QLatin1String("no")) {
         finish(id, DialogAnswer::No);
-    else
+    } else {
+        if (answer != QLatin1String("outside"))
+            qWarning() << "DialogService: unknown answer" << answer << "for dialog" << id
+                       << "is taken as a dismissal";
         finish(id, DialogAnswer::Dismissed);
+    }
 }
 
 // An id that is not open is ignored, so closing a dialog the user has already answered does
@@ -170,18 +226,21 @@
 
 int DialogService::showYesNoAlert(const QString& title, const QString& message, double height,
                                   const QJSValue& onYes, const QJSValue& onCancel) {
+    // Checked on opening, while the caller that passed the wrong value is still running.
+    warnIfNotFunction(onYes, title, "onYes");
+    warnIfNotFunction(onCancel, title, "onCancel");
     // Turns a JavaScript value into a C++ callback that does nothing when the value is not a
-    // function.
-    auto call = [](QJSValue f) {
-        return [f]() mutable {
+    // function. The title is copied because the callback outlives this call.
+    auto call = [&title](const QJSValue& f, const char* name) {
+        return [f, title, name] {
             if (f.isCallable())
-                f.call();
+                runJsCallback(f, title, name);
         };
     };
     std::function<void()> cancel;
     if (onCancel.isCallable())
-        cancel = call(onCancel);
-    return showYesNo(title, message, height, call(onYes), cancel);
+        cancel = call(onCancel, "onCancel");
+    return showYesNo(title, message, height, call(onYes, "onYes"), cancel);
 }
 
 int DialogService::showProgressing() {
